When a service refuses an alert with an HTTP error such as 429 or 503, it often says in its Retry-After header how long to wait. Today the person reads just the status and its short explanation, so they cannot tell whether to test again in a minute or in hours. The failure words should include that wait when the server gives one, as seconds or as a date.

For a status outside 200–299, `judged()` builds its words from two things: the status number and `statusWords(status)`. The reply's headers are not consulted there, so a Retry-After value goes unused. A 429 with `Retry-After: 90` gives "服务器回应 HTTP 429（请求太频繁）", exactly what a 429 without the header gives. Someone who has just sent a test message from the channel dialog learns that they are too fast, but not when another test makes sense.

The wait belongs inside the same brackets, after the explanation, because it qualifies the reason. With the new lines the example reads "服务器回应 HTTP 429（请求太频繁，服务器要求 90 秒后再试）". I could instead let the wait decide when the next automatic try happens. That would need the duration to travel in `Alerts::Answer`, which holds just `ok`, `words` and `raw` and is declared in the header, so I leave the retry schedule alone and improve what people read. I also keep `statusWords` as a plain mapping from a number to words. Reading the header goes into a small helper of its own, which returns an empty string when there is nothing useful to say.

The header has two legal forms, a number of seconds and an HTTP date. I try the number first, as an unsigned 32-bit value, so that rounding in 64 bits cannot overflow. If that fails I read the value as a date. HTTP dates end in "GMT", while Qt documents a numeric offset for `Qt::RFC2822Date`, so I turn "GMT" into "+0000" before parsing. An invalid date makes `secsTo` return 0, and a date that has passed gives zero or less. Both therefore lead to the empty string, as do a missing header and `Retry-After: 0`, and the words then stay as they are today.

Large numbers of seconds are hard to read, so waits of 120 seconds or more are given in minutes, and waits of 7200 seconds or more in hours. Both are rounded up, because rounding down would invite a try that is still too early: 600 seconds becomes "10 分钟" and 601 becomes "11 分钟". I use the header for statuses from 400 upwards. On a redirect it means the wait before following the new address, which would be misleading next to words saying that the redirect was not followed.

A test should have a local server answer 429 with `Retry-After: 90` and compare the whole text of `words`. It should also cover a 503 with 601 seconds, a date some minutes ahead, a date in the past and an unreadable value, where the last two must give the words without any wait. A date's remaining time depends on the clock, so that case should accept neighbouring minutes. A 429 without the header should keep its present text, since existing checks probably compare it.

@@ -114,6 +114,29 @@
                 : status >= 300  ? QStringLiteral("转到了别处，没有跟随")
                                  : QStringLiteral("不是成功的回应");
         }
+    }
+
+    /// How long a refusing server asks to wait before the next try (its Retry-After: seconds, or
+    /// a date), in words; empty when it does not say or the time is over. Rounded up, so that
+    /// nobody tries too early.
+    QString waitWords(const QByteArray& retryAfter)
+    {
+        bool isNumber = false;
+        qint64 seconds = retryAfter.toUInt(&isNumber);
+        if (!isNumber) {
+            // An HTTP date ends in "GMT"; Qt reads the zone as an offset.
+            const QString date = QString::fromLatin1(retryAfter).replace(
+                QLatin1String("GMT"), QLatin1String("+0000"));
+            seconds = QDateTime::currentDateTime().secsTo(
+                QDateTime::fromString(date, Qt::RFC2822Date));
+        }
+        if (seconds <= 0)
+            return QString();
+        if (seconds < 120)
+            return QStringLiteral("%1 秒").arg(seconds);
+        if (seconds < 7200)
+            return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+        return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
     }
 
     /// An answer's first characters as plain text of one kind: no control characters but line
@@ -263,10 +286,15 @@
         else if (m_timedOut)
             raw += QStringLiteral("\n（回应 %1 秒内没有传完，只读了开头）")
                        .arg(m_deadline / 1000.0);
-        if (status < 200 || status >= 300)
-            return { false,
-                QStringLiteral("服务器回应 HTTP %1（%2）").arg(status).arg(statusWords(status)),
-                raw };
+        if (status < 200 || status >= 300) {
+            QString why = statusWords(status);
+            // On a redirect the header is about following it, which is not done.
+            const QString wait
+                = status >= 400 ? waitWords(m_reply->rawHeader("Retry-After")) : QString();
+            if (!wait.isEmpty())
+                why += QStringLiteral("，服务器要求 %1后再试").arg(wait);
+            return { false, QStringLiteral("服务器回应 HTTP %1（%2）").arg(status).arg(why), raw };
+        }
         if (const std::optional<Refusal> refused = refusalOf(m_kind, m_answer)) {
             const bool robot = m_kind == Channel::Kind::WeCom || m_kind == Channel::Kind::DingTalk
                 || m_kind == Channel::Kind::Feishu || m_kind == Channel::Kind::Json;
